The Ctrl+W tests claim that the key closes a window just as its close box does, but only the battle screen test tries both ways. The title and question tests press the key and take the close box's result for granted. A held key is tried only on a question, although the risk is that its repeats reach the window underneath. Test the title and the question by close box and by Ctrl+W. Check that a repeat neither closes the battle screen nor stops its search, and that repeats after a question leave the title open. Test names may follow what they cover.

These tests exist to show that Ctrl+W and the close box of the frame do the same thing. The battle screen test already does this properly: it has one row for `CloseWay::Frame` and one for `CloseWay::CtrlW`, and the same checks run for both. The title test and the question test make the same claim in their comments, "as its close box does", but their bodies only press the key. The close box is the reference in that sentence, and in those two tests nothing exercises it.

That matters when behaviour drifts. Suppose closing a question by its frame begins to give another answer while Ctrl+W still gives `MessageAnswer::Second`. The question test stays green although the two ways no longer agree. The title has the same blind spot: if its close box stopped ending the event loop, the present test would still pass as long as the key did.

The second gap is the held key. The question test sends one auto-repeat event to the message and checks that the message stays visible. Its comment gives the reason: the key must not go on to the window underneath. However, that test passes `nullptr` as the parent of the question and puts no window of its own beneath it, so the situation that motivates the rule is never set up. The battle screen, where an unwanted close throws away a running search, gets no repeat at all.

For the first gap I reuse what the file has. `AskToClose` already turns a `CloseWay` into either `close()` or a key click, so the title and question tests only need a `way` column and a call to it. Three data functions with the same column and the same two rows would be needless repetition, so the rows move into one helper, `AddCloseWays`. The battle screen's data function calls it too, and its row names stay "frame" and "Ctrl+W".

The position of that helper is not free. It calls `QTest::addColumn<CloseWay>`, which uses the metatype of `CloseWay`, and `Q_DECLARE_METATYPE(CloseWay)` specialises a template for that type. A specialisation that comes after the first use is ill-formed, so the helper has to follow the macro. It therefore gets a small unnamed namespace of its own just below it, instead of joining `AskToClose` further up.

The repeat event is now needed in three tests, so it becomes `RepeatCtrlW`, built from the same `QKeyEvent` arguments that the question test uses today, with the auto-repeat flag true. I considered making it a third `CloseWay`, but a repeat is precisely what must not close a window. As a row beside the other two it would need the opposite expectations in every test.

In the battle screen test the repeat is sent once the search is known to be running and before the screen is asked to close. At that moment `abandoned` must still be false and `closedSignals` must be 0. After the real request the present checks follow unchanged: `abandoned` is true and `closedSignals` is 1. Had the repeat closed the screen, the search would have been called off and the first new check would fail. The repeat goes out in the frame row as well, which costs nothing and keeps the body free of a branch.

For the title, take the close box as input. Under the present lines no such run exists, because the timer callback always passes `CloseWay::CtrlW`. Under the new lines the frame row calls `close()` on the title from inside the event loop, `QApplication::exec()` should return 0, and no visible `Form1` should remain. If the program kept running, the `stillRunning` timer would end the loop with 1 after `kWait`, which is 20000 ms, and the comparison would fail. The test now enters `exec()` twice in one process, once per row. Qt allows that, since each call starts the loop afresh, and each row makes its own `App` and its own timer.

For the question, both rows should give `MessageAnswer::Second`. The message dialog documents that closing it by its frame answers with the highest captioned slot, and here the third caption is empty, so that slot is "Ｎｏ". The safety timer that clicks "Ｙｅｓ" after 2000 ms stays. It stops the modal loop from hanging when the close request has no effect, and it turns that failure into the answer `First`, which the comparison rejects. Its comment speaks of the key, so it has to be reworded now that the close box can be the one that fails.

The new test sets up the real sequence. It shows the title, opens a question over it, and presses Ctrl+W once on the question. The answer must be `Second` and the title must still be visible. Then three repeats go straight to the title, as they would from a key that the player has not yet released, and it must remain visible after them. With a filter that ignored the auto-repeat flag, the first of these repeats would close the title and the check would fail. Finally a fresh Ctrl+W closes it, which shows that the title was refusing the repeats and was not simply deaf to the key.

Lifetime needs a little care there. The title window deletes itself when closed, so the test holds it in a `QPointer` and checks for null before asking whether it is visible. The last step waits until the pointer is null, so that the window is gone before the `App` that made it is destroyed. That closing happens outside `QApplication::exec()`, so it should not leave a quit request behind for a later test.

Two test functions get new names, because "ctrlW" at the front would be wrong once they cover the close box too: `closingTheTitleEndsTheProgram` and `closingAQuestionAnswersNo`. Anyone who runs a single one by name has to use the new name. Every existing check stays, and the program itself does not change. I leave out other key combinations, such as Ctrl+Shift+W, because I would first have to check what the program intends for them.

@@ -27,6 +27,12 @@
     }
 }
 
+// One repeat of a Ctrl+W that is still held down, sent to the window that has the keyboard.
+void RepeatCtrlW(QWidget* window) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(window, &held);
+}
+
 QWidget* VisibleTopLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == name && widget->isVisible()) {
@@ -40,6 +46,17 @@
 
 Q_DECLARE_METATYPE(CloseWay)
 
+namespace {
+
+// The rows of a test that closes its window each way and expects the same of both.
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("frame") << CloseWay::Frame;
+    QTest::newRow("Ctrl+W") << CloseWay::CtrlW;
+}
+
+}  // namespace
+
 // Every test makes the App, as the program does: it is what puts Ctrl+W on every window.
 class CloseWindowKeyTest : public QObject {
     Q_OBJECT
@@ -50,12 +67,8 @@
 
     // While MASTER thinks the battle screen closes whichever way it is asked to: its search is
     // cancelled and its thread has ended when the close returns, and the program hears of it
-    // once.
-    void battleScreenClosesWhileTheComputerThinks_data() {
-        QTest::addColumn<CloseWay>("way");
-        QTest::newRow("frame") << CloseWay::Frame;
-        QTest::newRow("Ctrl+W") << CloseWay::CtrlW;
-    }
+    // once. A repeat of a held Ctrl+W closes nothing, and the search goes on.
+    void battleScreenClosesWhileTheComputerThinks_data() { AddCloseWays(); }
     void battleScreenClosesWhileTheComputerThinks() {
         QFETCH(CloseWay, way);
         Screen screen(PlayerKind::MasterComputer, PlayerKind::Mouse);
@@ -65,22 +78,27 @@
         screen.seams.search = SearchUntilCalledOff(thinking, abandoned);
         screen.Open();
         QTRY_VERIFY_WITH_TIMEOUT(thinking, kWait);
+        RepeatCtrlW(screen.window);
+        QVERIFY(!abandoned);
+        QCOMPARE(screen.closedSignals, 0);
         AskToClose(screen.window, way);
         QVERIFY(abandoned);
         QCOMPARE(screen.closedSignals, 1);
         QTRY_VERIFY_WITH_TIMEOUT(screen.window.isNull(), kWait);
     }
 
-    // Ctrl+W on the title window ends the program, as its close box does: the event loop that
-    // runs the program returns.
-    void ctrlWOnTheTitleEndsTheProgram() {
+    // Closing the title window ends the program, by its close box and by Ctrl+W alike: the
+    // event loop that runs the program returns.
+    void closingTheTitleEndsTheProgram_data() { AddCloseWays(); }
+    void closingTheTitleEndsTheProgram() {
+        QFETCH(CloseWay, way);
         TempSettings settings;
         AppState state;
         App app(settings.store(), state);
         app.ShowTitle();
         QWidget* title = VisibleTopLevel(QStringLiteral("Form1"));
         QVERIFY(title != nullptr);
-        QTimer::singleShot(0, title, [title] { AskToClose(title, CloseWay::CtrlW); });
+        QTimer::singleShot(0, title, [title, way] { AskToClose(title, way); });
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -89,27 +107,53 @@
         QVERIFY(VisibleTopLevel(QStringLiteral("Form1")) == nullptr);
     }
 
-    // Ctrl+W on a question answers as its close box does: "Ｎｏ". A held key, which repeats,
+    // A question closed by its close box or by Ctrl+W answers "Ｎｏ". A held key, which repeats,
     // closes nothing, so that it cannot go on to the window underneath.
-    void ctrlWOnAQuestionAnswersAsItsFrame() {
+    void closingAQuestionAnswersNo_data() { AddCloseWays(); }
+    void closingAQuestionAnswersNo() {
+        QFETCH(CloseWay, way);
         TempSettings settings;
         AppState state;
         App app(settings.store(), state);
         bool stayedOpenOnARepeat = false;
         WhenModalOpens(QStringLiteral("FormMsg"), [&](QWidget* message) {
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QString(), true);
-            QApplication::sendEvent(message, &held);
+            RepeatCtrlW(message);
             stayedOpenOnARepeat = message->isVisible();
-            // Should the key not close it, "Ｙｅｓ" does, and the answer tells.
+            // Should it stay open when asked to close, "Ｙｅｓ" closes it, and the answer tells.
             QTimer::singleShot(2000, message,
                                [message] { ClickChild(message, QStringLiteral("選択_0")); });
-            QTest::keyClick(message, Qt::Key_W, Qt::ControlModifier);
+            AskToClose(message, way);
         });
         QCOMPARE(ShowMessage(nullptr, QStringLiteral("？"), QStringLiteral("Ｙｅｓ"),
                              QStringLiteral("Ｎｏ"), QString()),
                  MessageAnswer::Second);
         QVERIFY(stayedOpenOnARepeat);
     }
+
+    // A Ctrl+W that closed a question over the title and is still held goes on to the title,
+    // whose window stays open until the key is pressed afresh.
+    void heldCtrlWClosesTheQuestionAndNotTheTitle() {
+        TempSettings settings;
+        AppState state;
+        App app(settings.store(), state);
+        const QPointer<QWidget> title(app.ShowTitle());
+        WhenModalOpens(QStringLiteral("FormMsg"), [](QWidget* message) {
+            // As above: "Ｙｅｓ" ends a question that the key leaves open.
+            QTimer::singleShot(2000, message,
+                               [message] { ClickChild(message, QStringLiteral("選択_0")); });
+            AskToClose(message, CloseWay::CtrlW);
+        });
+        QCOMPARE(ShowMessage(title, QStringLiteral("？"), QStringLiteral("Ｙｅｓ"),
+                             QStringLiteral("Ｎｏ"), QString()),
+                 MessageAnswer::Second);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QVERIFY(!title.isNull() && title->isVisible());
+            RepeatCtrlW(title);
+        }
+        QVERIFY(!title.isNull() && title->isVisible());
+        AskToClose(title, CloseWay::CtrlW);
+        QTRY_VERIFY_WITH_TIMEOUT(title.isNull(), kWait);
+    }
 };
 
 QTEST_MAIN(CloseWindowKeyTest)
